The tests check that drawing a figure again in the background colour wipes it, but they do so for a handful of figures only: lines, a circle and a text. Boxes, filled boxes, filled circles, arcs, points and the patterns other than dotted are never wiped, nor is a figure cut by the image's edge. Animations move everything this way, so a stray pixel in any of them would stay on the screen. Please cover those figures at thin and thick widths, inside the image and across its edges, and check that equivalent ways of drawing lines and points wipe each other.

The surface keeps no objects. A figure moves by being drawn again in the background colour and then at its new place, and the class comment of `Surface` states the consequence: a wipe must leave no trace. That is a promise about every drawing operation, because each of them has to set the same pixels whatever colour it is given.

The present test of that promise uses a lambda called `figure`, which is drawn once in red and once in white before the image is compared with a clean copy. It draws a line, a circle, a dotted line and a text. For those four the check is strict, since a single leftover pixel makes the two images differ.

The other operations have no such check. A box, a filled box, a circle with a solid fill, an arc, an arc with radii, a single point and a batch of points could each leave a trace, and this lambda would not notice. The risk is real because these operations probably do not share one code path: `raster.h` declares separate functions for dots, lines, patterned lines, circles and discs, while arcs are probably left to the painter.

Extending the lambda would be the smallest step, but I do not want it. It draws everything before it wipes anything, so one figure's wipe can cover another figure's leftover. A failure would also only say that something in the heap remained. The lambda keeps a value of its own, though: its line ends in the circle's centre and the dotted line starts there, so it tests figures that touch. I say so in its comment, so that nobody folds it into the new cases later.

Instead I add a table named `figures`, whose entries hold a name and a function that draws one figure round a given place in a given colour. A data-driven test then makes one row per figure and width, and a failing row names both. The column holds an index into the table rather than the function itself, because a plain `int` passes through `QFETCH` without any question of whether a function pointer is a usable meta type.

The widths are 1, 2 and 5. Width 1 is the thin pen and the only one of the three at which a pattern appears, since the private helper `patterned` requires `drawWidth <= 1`. Width 2 is an even pen and width 5 an odd, thicker one, so a pen placed off its centre has a chance to show up. At 2 and 5 the patterned lines come out solid, which costs little and still has to wipe cleanly.

The places matter as much as the widths. Each row draws at (300, 250), where the figure lies well inside, at (5, 5) and (660, 490), where it crosses the edges, and at (333.3, 147.7), where rounding to pixels comes in. For the box, (5, 5) gives the corners (-15, -10) and (25, 20), so its left and top sides fall outside the image while parts of the right and bottom sides remain. If clipping depended on anything but the geometry, the wipe would miss pixels there.

The wipe check alone would be hollow if a figure drew nothing, because an empty figure always leaves the image clean. So each place first requires that the red figure changed the image, and only then draws it in white and requires equality with the copy. I chose the shapes so that some part stays visible at both edge places. The plain arc runs from 0.25π to 1.5π, for example, so that its lower end is still visible at the top left and its top at the bottom right.

Some figures need pen state beyond the width. The filled circle sets `fillStyle` to solid and `fillColor` to the colour it was given, because a white outline round a red disc would be no wipe at all. The patterned entry walks through all four broken styles. Both put the style back afterwards, so that the next call starts from the same state. The second arc has two negative angles, which according to the comment on `arc` also draws the radii to them.

There is a second way to break a wipe that the table cannot show. A demonstration may draw a line with `line` and wipe it with `lineBy` or `lineTo`, and the three must agree on the pixels. I give this its own test: the line starts at (100.5, 155.25) with the offset (52.25, -37.5), so it ends at (152.75, 117.75). All these values are exact in binary, so the sum that `lineBy` has to form cannot differ from the end point the test computes by a rounding error.

That test sets the dash style, because at width 1 the position of the dashes then counts as well. A form that laid the pattern from the other end could set different pixels and leave some red ones behind. Before `lineTo` the test sets `currentX` and `currentY` to the start explicitly. It therefore relies only on the documented meaning of `lineTo`, drawing from the current position, and makes no claim about where `lineBy` leaves that position.

Points have the same pair of forms, and the batch test already compares a surface drawn with `point` with one drawn by a single call to `points`. What it leaves open is whether a batch also covers single points that are already in the image. I keep a clean copy at its start, and at its end turn the colour of every dot in the vector to white and draw the batch over the surface that holds the single points. The result must equal the clean copy.

The vector still contains the dot at infinite x at that moment. It turns white with the rest and is dropped as before, so it needs no special case. I do not wipe in the other direction, with `point` over the batch, because that would send the infinite position to `point`, and what this call does with an infinite coordinate is a separate question. The comparison of the two images stays in front of the wipe, so a plain mismatch is still reported as such.

Everything the new cases expect follows from the stated contract of aliased drawing and from the documented meaning of the line forms, so I expect them to pass without any change to `Surface`. No case names a pixel position or a pixel count, so the zoom or the screen's device ratio should not affect them. Print is left out of the table, because the older test already wipes a text.

@@ -57,12 +57,52 @@
     return r;
 }
 
+// One figure per entry, drawn round a place in one colour and in the width the surface has.
+// Each leaves the drawing and fill styles as it found them, so that a second call hits the
+// same pixels.
+struct Figure {
+    const char* name;
+    void (*draw)(Surface& s, QPointF at, const QColor& c);
+};
+
+const Figure figures[] = {
+    {"line", [](Surface& s, QPointF at, const QColor& c) { s.line(at - QPointF(20, 15), at + QPointF(20, 8), c); }},
+    {"patterned lines", [](Surface& s, QPointF at, const QColor& c) {
+         double y = -12;
+         for (const DrawStyle style : {DrawStyle::Dash, DrawStyle::Dot, DrawStyle::DashDot, DrawStyle::DashDotDot}) {
+             s.drawStyle = style;
+             s.line(at + QPointF(-20, y), at + QPointF(20, y + 5), c);
+             y += 6;
+         }
+         s.drawStyle = DrawStyle::Solid;
+     }},
+    {"box", [](Surface& s, QPointF at, const QColor& c) { s.box(at - QPointF(20, 15), at + QPointF(20, 15), c); }},
+    {"filled box", [](Surface& s, QPointF at, const QColor& c) { s.filledBox(at - QPointF(20, 15), at + QPointF(20, 15), c); }},
+    {"circle", [](Surface& s, QPointF at, const QColor& c) { s.circle(at, 20, c); }},
+    {"filled circle", [](Surface& s, QPointF at, const QColor& c) {
+         s.fillStyle = FillStyle::Solid;
+         s.fillColor = c;
+         s.circle(at, 20, c);
+         s.fillStyle = FillStyle::Transparent;
+     }},
+    {"arc", [](Surface& s, QPointF at, const QColor& c) { s.arc(at, 20, 0.25 * std::numbers::pi, 1.5 * std::numbers::pi, c); }},
+    // Negative angles draw the radii as well.
+    {"pie", [](Surface& s, QPointF at, const QColor& c) { s.arc(at, 20, -0.25 * std::numbers::pi, -1.25 * std::numbers::pi, c); }},
+    {"point", [](Surface& s, QPointF at, const QColor& c) { s.point(at, c); }},
+    {"batch of points", [](Surface& s, QPointF at, const QColor& c) {
+         s.points({{at, c.rgb()}, {at + QPointF(3, 2), c.rgb()}});
+     }},
+};
+
 }  // namespace
 
 class SurfaceTest : public QObject {
     Q_OBJECT
 private slots:
     void wipingInTheBackgroundColourLeavesNoTrace();
+    void eachFigureIsWipedAtAnyWidthAndPlace_data();
+    void eachFigureIsWipedAtAnyWidthAndPlace();
+    void aLineIsWipedByItsOtherForms();
     void wipingACrossingFigureWipesItsCrossingToo();
     void patternedLinesAreSolidAboveWidthOne();
     void circleRadiusCountsInUnitsOfX();
@@ -88,7 +128,8 @@
     auto s = makeSurface();
     const QImage clean = s->image().copy();
     // Draws a line, a circle, a dotted line and text in one colour. Calling it a second time in
-    // white must restore the clean image exactly.
+    // white must restore the clean image exactly, also where the figures touch: the line ends in
+    // the circle's centre and the dotted line starts there.
     const auto figure = [&](const QColor& c) {
         s->line({100, 155}, {152.3, 117.9}, c);
         s->circle({152.3, 117.9}, 3, c);
@@ -109,6 +150,56 @@
     QCOMPARE(s->image(), clean);
 }
 
+void SurfaceTest::eachFigureIsWipedAtAnyWidthAndPlace_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("width");
+    for (int i = 0; i < int(std::size(figures)); ++i)
+        for (const int width : {1, 2, 5})
+            QTest::addRow("%s, width %d", figures[i].name, width) << i << width;
+}
+
+void SurfaceTest::eachFigureIsWipedAtAnyWidthAndPlace()
+{
+    QFETCH(int, figure);
+    QFETCH(int, width);
+    auto s = makeSurface();
+    s->drawWidth = width;
+    const QImage clean = s->image().copy();
+    // The second and third place lie so near a corner that the figures are cut at the edges.
+    const QList<QPointF> places{{300, 250}, {5, 5}, {660, 490}, {333.3, 147.7}};
+    for (const QPointF& at : places) {
+        const QString where = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+        figures[figure].draw(*s, at, Qt::red);
+        // A figure that drew nothing would pass the wipe below without testing it.
+        QVERIFY2(s->image() != clean, qPrintable(where));
+        figures[figure].draw(*s, at, Qt::white);
+        QVERIFY2(s->image() == clean, qPrintable(where));
+    }
+}
+
+void SurfaceTest::aLineIsWipedByItsOtherForms()
+{
+    // Exact in binary, so that the end point is the same however it is computed.
+    const QPointF from(100.5, 155.25), offset(52.25, -37.5);
+    for (const int width : {1, 2, 5}) {
+        auto s = makeSurface();
+        s->drawWidth = width;
+        // At width 1 the dashes must fall on the same pixels too.
+        s->drawStyle = DrawStyle::Dash;
+        const QImage clean = s->image().copy();
+        s->line(from, from + offset, Qt::red);
+        QVERIFY(s->image() != clean);
+        s->lineBy(from, offset, Qt::white);
+        QCOMPARE(s->image(), clean);
+        s->line(from, from + offset, Qt::red);
+        s->currentX = from.x();
+        s->currentY = from.y();
+        s->lineTo(from + offset, Qt::white);
+        QCOMPARE(s->image(), clean);
+    }
+}
+
 void SurfaceTest::wipingACrossingFigureWipesItsCrossingToo()
 {
     auto s = makeSurface();
@@ -218,6 +309,7 @@
 {
     auto single = makeSurface();
     auto batch = makeSurface();
+    const QImage clean = single->image().copy();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<ColouredPoint> dots;
     for (int i = 0; i < 40; ++i) {
@@ -232,6 +324,11 @@
     dots.push_back({{inf, 10}, qRgb(0, 0, 0)});
     batch->points(dots);
     QCOMPARE(batch->image(), single->image());
+    // A batch in the background colour also wipes points that were drawn one by one.
+    for (ColouredPoint& dot : dots)
+        dot.colour = qRgb(255, 255, 255);
+    single->points(dots);
+    QCOMPARE(single->image(), clean);
 }
 
 void SurfaceTest::printCutsAtTheEdgeAndNeverWraps()
